When a certificate's key provider property names neither AT_KEYEXCHANGE nor AT_SIGNATURE as its key spec, acquiring the private key picks the exchange pair whenever the container has one. If the container holds both pairs and the certificate belongs to the signature pair, the caller gets the wrong key spec, or NTE_BAD_PUBLIC_KEY when it asks for the comparison.

In that case the pair whose public key is the certificate's should be given. Where no pair can be matched, today's choice and errors should stay. A property that names a key spec must keep its present meaning.

The weak point is how `findKeyPair` treats the key spec of the property. It computes `first` as AT_SIGNATURE when `wanted` is exactly that value, and as AT_KEYEXCHANGE for anything else. The comment above that line says so openly, zero included. A property that says nothing about the spec is therefore handled exactly like one that asks for the exchange pair.

That is harmless while a container has a single pair, because a missing key moves the search on to the other spec. It goes wrong when both pairs are there. The exchange pair is then found at once, the signature pair is not considered, and nothing in the choice takes the certificate into account, although the certificate is what the caller starts from.

Take a property with `keySpec` 0, a container with both pairs, and a certificate issued for the signature pair. Under the present lines `first` is AT_KEYEXCHANGE, `publicKeyInfo(first)` succeeds, and the result carries AT_KEYEXCHANGE. Without the comparison flag the caller gets a handle and a spec that do not fit the certificate, so a signature made with them will not verify against it. With CRYPT_ACQUIRE_COMPARE_KEY_FLAG the same input ends in NTE_BAD_PUBLIC_KEY, although the right key lies in that very container.

The information needed to choose better is already at hand. `acquireCertificateKey` has the certificate, its SubjectPublicKeyInfo comes from `decoded()`, and `samePublicKey` is what the optional comparison uses. So where the property names neither spec, I try the specs in the order exchange, then signature, and take the first pair whose public key is the certificate's. With the input above, the exchange pair does not match, the signature pair does, and the result is AT_SIGNATURE with or without the comparison flag.

I considered applying the same matching to a property that does name a spec, and decided against it. The contract of `acquireCertificateKey` says that the spec is the property's when the container has such a key. A property that names AT_KEYEXCHANGE for a certificate of the signature pair is a contradiction, and the comparison flag exists to report it as NTE_BAD_PUBLIC_KEY. Quietly picking the other pair would hide that mistake. So `namesKeyPair` decides which way the search goes, and a named spec goes straight to the lookup by spec.

Another option would be to keep the search as it is and retry with the other spec only after the comparison has failed. That would help just the callers who set the comparison flag. The others would still receive the wrong spec, and they are worse off, since nothing tells them. The choice has to be right before the optional check, so it belongs in `findKeyPair`.

The present search survives as `findKeyPairBySpec`, which takes the context and a real spec. Its rule that only NTE_NO_KEY leads on to the other spec stays, and so does its example in the comment. `findKeyPair` falls back to it with the front of `triedKeySpecs`, which is AT_KEYEXCHANGE, when no pair can be matched. A certificate that fits neither pair therefore gets the same pair as today, and with the comparison flag it still fails with NTE_BAD_PUBLIC_KEY.

Errors during the matching need some care. `samePublicKey` can throw when a public key cannot be read, and a caller without the comparison flag does not run into that today. If such an error escaped, a call that now succeeds would begin to fail. `findCertificateKeyPair` therefore treats an ApiError for one spec as no match and goes on to the next one. Only ApiError is caught there, so running out of memory still propagates.

Swallowing those errors does not lose them where they matter. If the container has no pair at all, both attempts end in NTE_NO_KEY, the search finds nothing, and `findKeyPairBySpec` then raises NTE_NO_KEY itself. If the certificate's key cannot be read and the caller wants the comparison, the fallback pair reaches the final check, and `samePublicKey` throws there as it does now.

One further case changes along with this. If the exchange pair's public key gives some other error and the signature pair is the certificate's, the call now succeeds with the signature pair, where today the error from the exchange pair propagates. I think that is right under the same rule: the property expressed no preference, and the pair that belongs to the certificate is usable.

A pair found by matching has already been compared, so repeating the comparison for the flag would be wasted work. `FoundKey` gets a `matched` member for that purpose, false by default, and the final check is skipped when it is true. The comparison itself moves into `isCertificateKey`, so that the search and the final check cannot drift apart in what they call the same key.

Ownership of the handle does not change. The search still runs while the local `Handle` named `provider` holds the new context, so anything thrown from it releases the handle as before. The extra cost falls on properties without a key spec: at most two public key lookups and two comparisons before the fallback. From the interface, a public key needs no PIN, so I expect no new prompt or PIN error, but that is worth confirming in a test with a container that has a PIN.

The main test should build a container with both pairs and a certificate for the signature pair, with `keySpec` 0 in the property. It should expect AT_SIGNATURE both without flags and with CRYPT_ACQUIRE_COMPARE_KEY_FLAG. The mirror case, a certificate for the exchange pair, should give AT_KEYEXCHANGE. A certificate that fits neither pair should give AT_KEYEXCHANGE without the flag and NTE_BAD_PUBLIC_KEY with it.

Two more cases guard the boundary. With the same container and the signature certificate, a property that names AT_KEYEXCHANGE should still give that spec, and should fail with NTE_BAD_PUBLIC_KEY under the comparison flag. With `keySpec` 0 and an empty container, the call should still end in NTE_NO_KEY. A value such as 7, which is neither spec, should behave like 0, because `namesKeyPair` is false for both.

@@ -2,7 +2,9 @@
  * Opens or reuses the provider handle for a certificate's private key. `acquireCertificateKey`
  * uses `caches` to decide whether the certificate may hold the handle. If so, it first reuses a
  * held handle that `alive` confirms. Otherwise it opens the container named by the key provider
- * property through `acquire`, picks the key with `findKeyPair`, and may compare public keys. The
+ * property through `acquire` and picks the key with `findKeyPair`: by the property's key spec or,
+ * where the property names neither spec, by the certificate's public key. It may also compare
+ * public keys when the spec made the choice. The
  * new handle then goes to the caller or, through `keep`, to the certificate. `Handle` guards the
  * new handle, so a throw anywhere before hand-off releases it.
  */
@@ -13,7 +15,9 @@
 #include "keys/provider_params.hpp"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace klunortredi::csp {
 
@@ -21,6 +25,9 @@
 
 constexpr DWORD followProviderInfo = 0x00000002; ///< CRYPT_ACQUIRE_USE_PROV_INFO_FLAG
 constexpr DWORD providerInfoCaches = 0x00000001; ///< CERT_SET_KEY_CONTEXT_PROP_ID in CRYPT_KEY_PROV_INFO.dwFlags
+
+/// The key specs in the order in which they are tried where the property names neither.
+constexpr std::array<DWORD, 2> triedKeySpecs{capi::AT_KEYEXCHANGE, capi::AT_SIGNATURE};
 
 /// A handle that goes back unless somebody takes it.
 class Handle {
@@ -63,6 +70,12 @@
     return (flags & followProviderInfo) != 0 && info && (info->flags & providerInfoCaches) != 0;
 }
 
+// False for a key spec of zero, and for any other value that is neither AT_KEYEXCHANGE nor
+// AT_SIGNATURE: such a property leaves open which key pair of the container is meant.
+bool namesKeyPair(const KeyProviderInfo& info) {
+    return info.keySpec == capi::AT_KEYEXCHANGE || info.keySpec == capi::AT_SIGNATURE;
+}
+
 unsigned long acquire(const KeyProviderInfo& info, DWORD flags) {
     // Only the machine-keyset and silent bits come from the property, and only the silent bit from
     // the caller; all other bits are dropped.
@@ -82,14 +95,19 @@
 struct FoundKey {
     DWORD keySpec = 0;
     Bytes publicKeyInfo;
+    bool matched = false; ///< found to be the certificate's already; false: not compared yet
 };
 
-FoundKey findKeyPair(unsigned long provider, DWORD wanted) {
-    const auto context = signingContext(provider);
-    // Any wanted value other than AT_SIGNATURE, zero included, starts with AT_KEYEXCHANGE.
-    const DWORD first = wanted == capi::AT_SIGNATURE ? capi::AT_SIGNATURE : capi::AT_KEYEXCHANGE;
+// Throws as samePublicKey does when one of the two public keys cannot be read.
+bool isCertificateKey(const Certificate& certificate, const FoundKey& key) {
+    return samePublicKey(key.publicKeyInfo, certificate.decoded().subjectPublicKeyInfo());
+}
+
+// The key pair of spec `first`, which is AT_KEYEXCHANGE or AT_SIGNATURE, else the one of the other
+// spec. The certificate plays no part in this choice.
+FoundKey findKeyPairBySpec(const SigningContext& context, DWORD first) {
     try {
-        return {first, context->publicKeyInfo(first)};
+        return {first, context.publicKeyInfo(first)};
     } catch (const ApiError& error) {
         // Only a missing key moves on to the other spec. For example, if AT_SIGNATURE is wanted
         // and the container has just an exchange key, the result is AT_KEYEXCHANGE. Any other
@@ -99,7 +117,39 @@
         }
     }
     const DWORD other = first == capi::AT_SIGNATURE ? capi::AT_KEYEXCHANGE : capi::AT_SIGNATURE;
-    return {other, context->publicKeyInfo(other)};
+    return {other, context.publicKeyInfo(other)};
+}
+
+// The key pair whose public key is the certificate's, whatever its spec; nothing when no pair can
+// be matched.
+std::optional<FoundKey> findCertificateKeyPair(const SigningContext& context, const Certificate& certificate) {
+    for (const DWORD keySpec : triedKeySpecs) {
+        try {
+            FoundKey key{keySpec, context.publicKeyInfo(keySpec)};
+            if (isCertificateKey(certificate, key)) {
+                key.matched = true;
+                return key;
+            }
+        } catch (const ApiError&) {
+            // There is no pair of this spec, or a public key cannot be read. Neither refuses the
+            // handle here: the choice by spec follows, and it reports what is wrong.
+        }
+    }
+    return std::nullopt;
+}
+
+// For example, with both pairs in the container and a certificate of the signature pair, a property
+// without a key spec gives AT_SIGNATURE, while one that names AT_KEYEXCHANGE gives AT_KEYEXCHANGE.
+FoundKey findKeyPair(unsigned long provider, const KeyProviderInfo& info, const Certificate& certificate) {
+    const auto context = signingContext(provider);
+    if (namesKeyPair(info)) {
+        return findKeyPairBySpec(*context, info.keySpec);
+    }
+    if (auto key = findCertificateKeyPair(*context, certificate)) {
+        return std::move(*key);
+    }
+    // Not an error by itself: only a caller who asks for the comparison is refused a foreign key.
+    return findKeyPairBySpec(*context, triedKeySpecs.front());
 }
 
 KeyHandle keep(Certificate& certificate, unsigned long provider, DWORD keySpec) {
@@ -128,9 +178,9 @@
     }
     // Released by `provider` if finding the key or comparing it throws.
     Handle provider(acquire(*info, flags));
-    const FoundKey key = findKeyPair(provider.get(), info->keySpec);
-    if ((flags & capi::CRYPT_ACQUIRE_COMPARE_KEY_FLAG) != 0 &&
-        !samePublicKey(key.publicKeyInfo, certificate.decoded().subjectPublicKeyInfo())) {
+    const FoundKey key = findKeyPair(provider.get(), *info, certificate);
+    // A pair that was chosen by the certificate's public key needs no second comparison.
+    if ((flags & capi::CRYPT_ACQUIRE_COMPARE_KEY_FLAG) != 0 && !key.matched && !isCertificateKey(certificate, key)) {
         fail(capi::NTE_BAD_PUBLIC_KEY);
     }
     // Taken only after every check has passed, so failures never leak it.
